The filter panel hands its settings to an enhanced image and later loads them back, yet the tests barely look at that. They check normalisation, amount and two weights after an apply, and only slider and type after a load. A mirror or separability switch that got lost or mixed up with another would go unnoticed, and the user would reopen an image with the wrong editing rules. Cover all eight settings in both directions for sharpen, separable and mirrored kernels, and check that later edits in a loaded panel follow the loaded switches.

The panel has two functions that move settings between itself and an enhanced image. StoreTo passes eight values to the image through its setters, and LoadFrom takes them back. The eight values are the type, the amount, the kernel, the normalisation flag, and the horizontal, vertical, circular and separable switches.

The test with a view and a document checks only part of this. After the first apply it looks at GetNormalize and GetAmount, and after a cell edit it looks at kernel indices 0 and 4. GetHorizontalSymmetry, GetVerticalSymmetry, GetCircularSymmetry and GetSeparable are not asked there, although the apply is supposed to carry them too.

The gap matters because four of the settings are plain bool values with similar names. If StoreTo passed m_bVertical to SetHorizontalSymmetry and m_bHorizontal to SetVerticalSymmetry, the code would compile and those checks would still pass. The pixels would be right as well, since the switches are only editing state. The user would notice much later, when an edit in a reopened image is mirrored in the wrong direction.

I want one check that can be used from the states the tests already build, rather than a separate list of settings. The slider test, the separable test and the table of symmetric edits each end with a panel in an interesting state. StoreTo is const, so storing from such a panel cannot disturb what the test does next. That lets me put a round trip in the middle of the slider test, before it goes on to choose k3x3.

The check has two halves. ExpectStored compares an image with a panel, setting by setting. ExpectRoundTrip stores a panel in an image, calls ExpectStored, then loads the image into a second panel and compares the two panels. Keeping the first half separate lets the view test use it too, where the image is filled by an apply and not by a direct call.

A new image starts with nearly the same settings as a new panel: type 2, all three symmetry switches on, normalisation on, separable off. If StoreTo left out a setter, a comparison could pass simply because the image already had that value. So ExpectRoundTrip first gives the image a different value for every setting: inverted flags, another type, a kernel of nines and an amount one higher. After that, agreement can only come from StoreTo.

The two directions need different precision. On the way into the image I compare the weights exactly, because the panel holds doubles and SetKernel takes doubles. On the way back I allow 0.001. The panel shows its cells with three decimals and reads them back as shown, so agreement to that precision is what a loaded panel owes the user, and the test should not demand more.

The slider test shows the difference. With the slider at 300, cell (1, 2) holds -3 / (4 + 2 * sqrt(2)), about -0.43934, and shows -0.439. The image must hold the full value. A loaded weight of either -0.43934 or -0.439 is accepted, since the two differ by about 0.00034. In the separable test the cell (1, 1) holds 0.0625, and rounding it to three decimals moves it by 0.0005, which is still inside the limit.

The amount needs a little care as well. The slider counts hundredths, so the image should get m_nSlider / 100.0, and I compare with EXPECT_DOUBLE_EQ so that the way the division is written does not matter. For the round trips I use only states with the slider at 100 or 300, whose amounts are exact. The view test ends up with 2.34, and there I check only the storing direction. Whether 2.34 comes back as 234 depends on how the panel rounds, which is a separate question.

A comparison of two objects can hide a mistake made symmetrically. If StoreTo and LoadFrom both swapped the horizontal and vertical switches, a round trip would cancel the error, although ExpectStored would still catch it in the states where the switches differ. I also want one test with literal expectations, so that a reader sees which setting belongs where. It turns on only the horizontal box, turns normalisation off and puts 0.3 in cell (1, 0). The image must then report horizontal true, vertical, circular, separable and normalisation false, with 0.3 at indices 5 and 9 and 0.0 at index 15. After only the vertical box is checked, the two mirror flags change places and index 15 becomes 0.3.

Equal fields are not quite the user's concern; the loaded panel also has to behave accordingly. So I add a test that edits after loading. With only the horizontal mirror stored, setting (0, 1) to 0.2 in the loaded panel must set (0, 3) and leave (4, 1) at 0. The loaded panel has no view, so the image's weight at index 1 must stay 0 as well. This also pins down that loading from an image does not tie the panel to it.

The same panel then loads a separable kernel whose middle row is 0, 0.5, 4, 0.5, 0. This replaces the horizontal settings it had before. Setting (2, 0) to 1 must give 1 at (2, 4) and (0, 2), and 1 * 1 / 4 = 0.25 in the corners. A panel that had kept the old switches would leave the corners at 0.

The images themselves should be built the way the view test already builds one: a filled 4 x 4 source added to the project, with the enhanced image on top, both owned by the document. I move that setup into the fixture as NewTarget and let the view test call it, so there is one recipe and no manual deletion. Each round trip adds two small images to the document. In the table of six symmetric cases that is twelve, which costs next to nothing.

I leave the enabled states of the check boxes out of the comparison. They should probably match after a load, but that is a rule about the controls and not a stored setting, and it would have to be checked against the handlers first. Visible and editable cells are compared, because they follow from the type and the separable switch. The comment at the top of the tests says that the tests without a view look only at the panel's own state, which is no longer true, so it has to change too.

@@ -3,12 +3,15 @@
  * cell texts and control states that result. A kernel edit passes through the current type and the
  * symmetry and separability settings, which decide the cells that change with it. Applying the
  * result to an image needs both a view with a target and a document; the other tests run without
- * them and look only at the panel's own state. Handler order matters, since choosing a type or
- * checking a box can change other settings and rewrite weights.
+ * them. These look at the panel's own state and, for the settings kept with an image, at an image
+ * the panel stores to directly and at a second panel loaded from it. Handler order matters, since
+ * choosing a type or checking a box can change other settings and rewrite weights.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imageops/CFilterImage.h"
 #include "imageops/CFilterPanel.h"
@@ -29,6 +32,61 @@
         m_panel.OnHorizontalClicked(false);
         m_panel.OnVerticalClicked(false);
     }
+    // An enhanced image of a small grey source; the document owns both.
+    CFilterImage* NewTarget() {
+        Doc()->m_bUse45BitPixels = false;
+        CImage* src = m_project.Add(new CImage);
+        FillImage8(src, 4, 4, [](int, int, int) { return uint8_t(9); });
+        return m_project.Add(new CFilterImage(src));
+    }
+    // The image holds the panel's eight settings, the weights at full precision.
+    static void ExpectStored(const CFilterPanel& panel, const CFilterImage& image) {
+        EXPECT_EQ(image.GetFilterType(), panel.m_nType);
+        EXPECT_DOUBLE_EQ(image.GetAmount(), panel.m_nSlider / 100.0);
+        EXPECT_EQ(image.GetHorizontalSymmetry(), panel.m_bHorizontal);
+        EXPECT_EQ(image.GetVerticalSymmetry(), panel.m_bVertical);
+        EXPECT_EQ(image.GetCircularSymmetry(), panel.m_bCircular);
+        EXPECT_EQ(image.GetSeparable(), panel.m_bSeparable);
+        EXPECT_EQ(image.GetNormalize(), panel.m_bNormalize);
+        for (int r = 0; r < 5; r++)
+            for (int c = 0; c < 5; c++)
+                EXPECT_EQ(image.GetKernel()[5 * r + c], panel.m_dKernel[r][c]) << r << c;
+    }
+    // Stores the panel's settings in an image and loads them into a second panel.
+    void ExpectRoundTrip(const CFilterPanel& panel, const std::string& label) {
+        SCOPED_TRACE(label);
+        CFilterImage* image = NewTarget();
+        // Every setting starts out different, so that one which StoreTo leaves out is noticed.
+        const std::vector<double> other(25, 9.0);
+        image->SetKernel(other.data());
+        image->SetFilterType(panel.m_nType == CFilterPanel::k3x3 ? CFilterPanel::k5x5 : CFilterPanel::k3x3);
+        image->SetAmount(panel.m_nSlider / 100.0 + 1);
+        image->SetHorizontalSymmetry(!panel.m_bHorizontal);
+        image->SetVerticalSymmetry(!panel.m_bVertical);
+        image->SetCircularSymmetry(!panel.m_bCircular);
+        image->SetSeparable(!panel.m_bSeparable);
+        image->SetNormalize(!panel.m_bNormalize);
+        panel.StoreTo(image);
+        ExpectStored(panel, *image);
+
+        CFilterPanel loaded;
+        loaded.LoadFrom(*image);
+        EXPECT_EQ(loaded.m_nApplied, 0);
+        EXPECT_EQ(loaded.m_nType, panel.m_nType);
+        EXPECT_EQ(loaded.m_nSlider, panel.m_nSlider);
+        EXPECT_EQ(loaded.m_bHorizontal, panel.m_bHorizontal);
+        EXPECT_EQ(loaded.m_bVertical, panel.m_bVertical);
+        EXPECT_EQ(loaded.m_bCircular, panel.m_bCircular);
+        EXPECT_EQ(loaded.m_bSeparable, panel.m_bSeparable);
+        EXPECT_EQ(loaded.m_bNormalize, panel.m_bNormalize);
+        for (int r = 0; r < 5; r++)
+            for (int c = 0; c < 5; c++) {
+                // The cells show three decimals, so a loaded weight has to agree only that far.
+                EXPECT_NEAR(loaded.m_dKernel[r][c], panel.m_dKernel[r][c], 0.001) << r << c;
+                EXPECT_EQ(loaded.IsCellVisible(r, c), panel.IsCellVisible(r, c)) << r << c;
+                EXPECT_EQ(loaded.IsCellEditable(r, c), panel.IsCellEditable(r, c)) << r << c;
+            }
+    }
 };
 
 }  // namespace
@@ -53,6 +111,8 @@
     EXPECT_EQ(m_panel.CellText(1, 2), "-0.439");
     EXPECT_EQ(m_panel.CellText(3, 3), "-0.311");
     EXPECT_EQ(m_panel.CellText(2, 2), "4.000");
+    // The image gets the precise weights, not the texts.
+    ExpectRoundTrip(m_panel, "sharpen at 3");
     // A later change reads the cells back as shown.
     m_panel.OnTypeChosen(CFilterPanel::k3x3);
     EXPECT_EQ(K(1, 2), -0.439);
@@ -140,6 +200,7 @@
         for (int c : {1, 3}) EXPECT_EQ(K(r, c), 0.0625);
     EXPECT_EQ(K(0, 0), 0.0);
     EXPECT_EQ(K(0, 1), 0.0);
+    ExpectRoundTrip(m_panel, "separable");
 }
 
 TEST_F(FilterPanelTest, SymmetricEdits) {
@@ -177,6 +238,7 @@
                 for (auto [cr, cc] : c.copies) copied |= cr == r && cc == col;
                 EXPECT_EQ(panel.m_dKernel[r][col], copied ? 0.75 : before[r][col]) << c.name << " " << r << col;
             }
+        ExpectRoundTrip(panel, c.name);
     }
 }
 
@@ -209,11 +271,65 @@
     EXPECT_TRUE(m_panel.OnOK());
 }
 
+TEST_F(FilterPanelTest, StoresEachSettingInItsPlace) {
+    ExpectRoundTrip(m_panel, "as created");
+    // Only one mirror is on at a time, so that the two cannot be mistaken for each other.
+    Free(CFilterPanel::k5x5);
+    m_panel.OnNormalizeClicked(false);
+    m_panel.OnHorizontalClicked(true);
+    m_panel.OnCellChanged(1, 0, "0.3");
+    CFilterImage* target = NewTarget();
+    m_panel.StoreTo(target);
+    EXPECT_EQ(target->GetFilterType(), CFilterPanel::k5x5);
+    EXPECT_TRUE(target->GetHorizontalSymmetry());
+    EXPECT_FALSE(target->GetVerticalSymmetry());
+    EXPECT_FALSE(target->GetCircularSymmetry());
+    EXPECT_FALSE(target->GetSeparable());
+    EXPECT_FALSE(target->GetNormalize());
+    // Row by row, cell (1, 0) is index 5, its horizontal mirror (1, 4) index 9 and its vertical
+    // mirror (3, 0) index 15.
+    EXPECT_EQ(target->GetKernel()[5], 0.3);
+    EXPECT_EQ(target->GetKernel()[9], 0.3);
+    EXPECT_EQ(target->GetKernel()[15], 0.0);
+
+    m_panel.OnHorizontalClicked(false);
+    m_panel.OnVerticalClicked(true);
+    m_panel.StoreTo(target);
+    EXPECT_FALSE(target->GetHorizontalSymmetry());
+    EXPECT_TRUE(target->GetVerticalSymmetry());
+    EXPECT_EQ(target->GetKernel()[15], 0.3);
+}
+
+TEST_F(FilterPanelTest, LoadedSettingsRuleLaterEdits) {
+    Free(CFilterPanel::k5x5);
+    m_panel.OnHorizontalClicked(true);
+    CFilterImage* target = NewTarget();
+    m_panel.StoreTo(target);
+    CFilterPanel loaded;
+    loaded.LoadFrom(*target);
+    loaded.OnCellChanged(0, 1, "0.2");
+    EXPECT_EQ(loaded.m_dKernel[0][3], 0.2);
+    EXPECT_EQ(loaded.m_dKernel[4][1], 0.0);
+    EXPECT_EQ(target->GetKernel()[1], 0.0);   // loading does not tie the panel to the image
+
+    // A separable kernel replaces those settings in the same panel.
+    CFilterPanel separable;
+    separable.OnTypeChosen(CFilterPanel::k5x5);
+    separable.OnSeparableClicked(true);
+    separable.OnCellChanged(2, 2, "4");
+    separable.OnCellChanged(2, 1, "0.5");
+    separable.StoreTo(target);
+    loaded.LoadFrom(*target);
+    loaded.OnCellChanged(2, 0, "1");
+    EXPECT_EQ(loaded.m_dKernel[2][4], 1.0);
+    EXPECT_EQ(loaded.m_dKernel[0][2], 1.0);
+    // The corners are 1 * 1 / 4.
+    for (int r : {0, 4})
+        for (int c : {0, 4}) EXPECT_EQ(loaded.m_dKernel[r][c], 0.25);
+}
+
 TEST_F(FilterPanelTest, AppliesToTheViewsEnhancedImage) {
-    Doc()->m_bUse45BitPixels = false;
-    CImage* src = m_project.Add(new CImage);
-    FillImage8(src, 4, 4, [](int, int, int) { return uint8_t(9); });
-    CFilterImage* target = m_project.Add(new CFilterImage(src));
+    CFilterImage* target = NewTarget();
     // The slider holds whole hundredths, so this amount loads as 234. The target keeps 2.345 until
     // the first apply, which writes back 2.34.
     target->SetAmount(2.345);
@@ -234,7 +350,9 @@
     EXPECT_EQ(m_panel.m_nApplied, 1);
     EXPECT_FALSE(target->GetNormalize());
     EXPECT_EQ(target->GetAmount(), 2.34);
+    ExpectStored(m_panel, *target);
     m_panel.OnCellChanged(0, 0, "1.5");
+    ExpectStored(m_panel, *target);
     // The target's kernel is stored row by row, so index 0 is cell (0, 0) and index 4 is cell (0,
     // 4).
     EXPECT_EQ(target->GetKernel()[0], 1.5);
